The tests for the window's model commands (delete, merge, split, copy and reset all) try one scene each and mostly count what is left. The delete test clicks its models only in ascending order, the merge test never says which other models survive, the split test uses three identical boxes, and the copy test has a single model to choose from. A command that acted on the wrong model could still pass. Cover several click orders and scenes, and check which models remain as well as how many, keeping the present checks in force.

These tests drive the commands a user runs on whole models: deleting a multi-selection, merging, splitting, copying and resetting all. They share one weakness. Each tries a single arrangement, and most of their checks are counts. A command of this kind usually goes wrong by acting on the wrong model, because removing one model shifts the indices of those after it. A count does not notice that.

The delete test shows it best. It loads five models with heights 2, 3, 4, 5 and 6, sets `multiSelection` to 1, 3, 4, calls `DeleteVolume(1)` and expects heights 2 and 4. Its comment promises that the highest go first, but the selection is already ascending. The viewer keeps `multiSelection` in click order, so a user can just as well produce a descending or mixed list, and the present input does not exercise that.

A concrete case makes the gap plain. Suppose deletion simply walked the list from its back instead of ordering it. With 1, 3, 4 it would remove indices 4, 3 and 1, leave 2 and 4, and pass. With 2, 1 it would remove index 1 first, leaving 2, 4, 5, 6, and then index 2, which is now the model of height 5. The scene would hold 2, 4, 6, while the correct answer is 2, 5, 6. The new row with two neighbours pins exactly that.

So I turn the delete test into a table of click orders and remaining heights. The ascending case stays as its first row. Descending and mixed orders of the same three models must give the same 2 and 4, and two further rows cover the ends of the list and the pair of neighbours. I pass the first clicked index to `DeleteVolume`, which for the existing row is still 1. The check that the tool-path preview is empty stays and now applies to every row.

The merge test is already better about order, since it clicks 5, 2, 7 and expects the merged model at index 4. That number follows from a rule: the models are merged into the one clicked first, and its index drops by the number of merged models that stood below it. Here only index 2 is below 5, so 5 becomes 4. One input does not show the rule, though, so I add two other orders of the same three models. Clicking 2 first must give index 2, and clicking 7 first must give 5, because both 2 and 5 were below it.

The merge test also says nothing about the models that were not clicked. Eight loaded models have heights 2 to 9, so merging indices 2, 5 and 7 must leave heights 2, 3, 5, 6 and 8 around the merged one, in that order. I take the merged model's entry out of the height list and compare the rest. I do not state the merged model's own height, because it depends on how the merge carries placements over, and that still has to be checked separately. Its face and part counts do follow: 12 faces and one part for each clicked model, so 36 and 3 for the present case and 24 and 2 for a pair.

The split test loads three boxes that are all 4 by 4 by 4 and checks for three models of 12 faces. If one box came back twice and another were lost, the result would look the same. I give the boxes heights 6, 7 and 8, so that the pieces can be told apart, and compare the heights of the whole scene.

I compare those heights in ascending order rather than scene order. Nothing in this test says where the pieces go in the list, and a test should not settle a question that the command leaves open. The face counts need no sorting, since every box has 12 faces wherever it ends up.

Two more split scenes are worth having. A model of one shell must come out as one model with its 12 faces, whether the command declines or rebuilds it. A model of two shells loaded after two others must be split while the others survive, which gives heights 2, 3, 6 and 7. There the selected index is 2 instead of 0, so a command that always worked on the first model would fail.

The copy test keeps its overlap check untouched, but runs it for one, three and six copies. It also checks that the scene holds models of height 2 and 12 faces throughout, so a copy with missing geometry is caught. I keep this test to a single loaded model, because the overlap loop compares every pair, and adding other models would make it also judge where loading places them, which is a different subject.

Which model gets copied needs a scene with a choice, so that goes into a test of its own. Three models of heights 2, 3 and 4 are loaded, the middle one is selected and two copies are made. The sorted heights must be 2, 3, 3, 3, 4. Copying the first model instead would give 2, 2, 2, 3, 4, which has the same count of five. I make no claim about the selection afterwards in this scene.

The reset test scales both models by 2 and expects a scale factor of 1 after `ReloadVolume_All`. It never confirms that the scaling took hold, so it would pass even if `setScale` did nothing. I check that the factor differs from 1 before the reset, give the two models different scales, 2 and 3, and compare the loaded heights before and after, so that a reset that lost or exchanged a model shows up too.

For the tables I use `QList` columns, because Qt Test can fetch a `QList` of a built-in type without a metatype declaration, while a `std::vector` column may need one depending on the Qt version. The view and the comparisons use `std::vector`, so a small conversion helper bridges the two. Two further helpers give the sorted heights and the face counts. I include `<algorithm>` for `std::sort`, and also `<cmath>` and `<vector>`, since the helper just above already calls `std::round` and returns a vector.

The alternative was to append a few more hard-coded tests beside the existing ones. That would repeat the window set-up many times and hide what differs between cases. With tables, each row names its case, and a failure reports that name. The cost is that every row opens a window, which is probably acceptable for a dozen or so extra rows. Nothing in the program itself changes.

@@ -18,7 +18,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using tavikp::test::Box;
 using tavikp::test::writeBoxes;
@@ -49,6 +52,29 @@
     std::vector<double> h;
     for (const Volume& v : window.document().dataStorage.volumes) h.push_back(std::round(v.maxF().z - v.minF().z));
     return h;
+  }
+
+  // The heights in ascending order, for commands that leave the order of their models open.
+  static std::vector<double> sortedHeights(tavikP& window)
+  {
+    std::vector<double> h = heights(window);
+    std::sort(h.begin(), h.end());
+    return h;
+  }
+
+  // Each model's face count, in scene order; a box has 12.
+  static std::vector<int> faceCounts(tavikP& window)
+  {
+    std::vector<int> counts;
+    for (const Volume& v : window.document().dataStorage.volumes) counts.push_back(int(v.faces.size()));
+    return counts;
+  }
+
+  // A list from a test table as the vector that the view and the checks take.
+  template <typename T>
+  static std::vector<T> asVector(const QList<T>& list)
+  {
+    return std::vector<T>(list.begin(), list.end());
   }
 
   static int checkedModeButtons(tavikP& window)
@@ -328,52 +354,118 @@
     QVERIFY(window->findChildren<IconDialog*>().isEmpty());
   }
 
-  // Deleting a multi-selection removes those models, highest first.
+  // Deleting a multi-selection removes those models and no other, in whatever order they
+  // were clicked: a removal shifts the models after it, so the highest go first.
+  void deletingAMultiSelection_data()
+  {
+    QTest::addColumn<QList<int>>("clicked");  // indices, in click order
+    QTest::addColumn<QList<double>>("left");  // heights, in scene order
+    QTest::newRow("upwards") << QList<int>{1, 3, 4} << QList<double>{2, 4};
+    QTest::newRow("downwards") << QList<int>{4, 3, 1} << QList<double>{2, 4};
+    QTest::newRow("mixed") << QList<int>{3, 4, 1} << QList<double>{2, 4};
+    QTest::newRow("last, then first") << QList<int>{4, 0} << QList<double>{3, 4, 5};
+    QTest::newRow("neighbours, downwards") << QList<int>{2, 1} << QList<double>{2, 5, 6};
+  }
+
   void deletingAMultiSelection()
   {
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<double>, left);
     auto window = tavikp::test::openWindow();
     loadModels(*window, 5);
     QCOMPARE(heights(*window), (std::vector<double>{2, 3, 4, 5, 6}));
-    window->form().viewer->multiSelection = {1, 3, 4};
-    window->DeleteVolume(1);
-    QCOMPARE(heights(*window), (std::vector<double>{2, 4}));
+    window->form().viewer->multiSelection = asVector(clicked);
+    window->DeleteVolume(clicked.front());
+    QCOMPARE(heights(*window), asVector(left));
     QVERIFY(window->form().viewer->vboPath.layers.empty());
   }
 
-  // Merging {5, 2, 7} of eight models leaves the merged model at index 4.
+  // Merging some of eight models leaves the merged one in the place of the model clicked
+  // first, less the merged models below it; the models not clicked stay as they were.
+  void mergingKeepsTheMergedModelsIndex_data()
+  {
+    QTest::addColumn<QList<int>>("clicked");    // indices, in click order
+    QTest::addColumn<int>("index");             // of the merged model
+    QTest::addColumn<QList<double>>("others");  // heights of the models not clicked, in scene order
+    QTest::newRow("middle first") << QList<int>{5, 2, 7} << 4 << QList<double>{2, 3, 5, 6, 8};
+    QTest::newRow("lowest first") << QList<int>{2, 7, 5} << 2 << QList<double>{2, 3, 5, 6, 8};
+    QTest::newRow("highest first") << QList<int>{7, 5, 2} << 5 << QList<double>{2, 3, 5, 6, 8};
+    QTest::newRow("first two") << QList<int>{0, 1} << 0 << QList<double>{4, 5, 6, 7, 8, 9};
+    QTest::newRow("last, then first") << QList<int>{7, 0} << 6 << QList<double>{3, 4, 5, 6, 7, 8};
+  }
+
   void mergingKeepsTheMergedModelsIndex()
   {
+    QFETCH(QList<int>, clicked);
+    QFETCH(int, index);
+    QFETCH(QList<double>, others);
+    const int count = int(clicked.size());
     auto window = tavikp::test::openWindow();
     loadModels(*window, 8);
-    window->form().viewer->multiSelection = {5, 2, 7};
+    window->form().viewer->multiSelection = asVector(clicked);
     window->MergingSelectedObjects();
-    QCOMPARE(int(window->document().dataStorage.volumes.size()), 6);
-    QCOMPARE(window->form().viewer->selectedVolume, 4);
-    const Volume* merged = window->document().dataStorage.getVolume(4);
-    QCOMPARE(int(merged->faces.size()), 36);
-    QCOMPARE(int(merged->parts.size()), 3);
-  }
-
-  // An STL of three separate boxes splits into three models.
+    QCOMPARE(int(window->document().dataStorage.volumes.size()), 8 - count + 1);
+    QCOMPARE(window->form().viewer->selectedVolume, index);
+    const Volume* merged = window->document().dataStorage.getVolume(index);
+    QCOMPARE(int(merged->faces.size()), 12 * count);
+    QCOMPARE(int(merged->parts.size()), count);
+    std::vector<double> otherHeights = heights(*window);
+    otherHeights.erase(otherHeights.begin() + index);
+    QCOMPARE(otherHeights, asVector(others));
+    std::vector<int> otherFaces = faceCounts(*window);
+    otherFaces.erase(otherFaces.begin() + index);
+    QCOMPARE(otherFaces, std::vector<int>(otherFaces.size(), 12));
+  }
+
+  // An STL of separate boxes splits into one model for each box; the other models of the
+  // scene stay. The boxes differ in height, so that a lost or doubled one shows.
+  void splittingShells_data()
+  {
+    QTest::addColumn<int>("before");              // models loaded before the one to split
+    QTest::addColumn<int>("shells");              // boxes in the file to split
+    QTest::addColumn<QList<double>>("expected");  // heights of the whole scene, ascending
+    QTest::newRow("three shells") << 0 << 3 << QList<double>{6, 7, 8};
+    QTest::newRow("one shell") << 0 << 1 << QList<double>{6};
+    QTest::newRow("two shells after two models") << 2 << 2 << QList<double>{2, 3, 6, 7};
+  }
+
   void splittingShells()
   {
-    auto window = tavikp::test::openWindow();
-    window->loadModelFile(
-        box(QStringLiteral("three.stl"), {{0, 0, 0, 4, 4, 4}, {10, 0, 0, 4, 4, 4}, {20, 0, 0, 4, 4, 4}}));
-    window->form().viewer->selectVolume(0);
+    QFETCH(int, before);
+    QFETCH(int, shells);
+    QFETCH(QList<double>, expected);
+    auto window = tavikp::test::openWindow();
+    loadModels(*window, before);
+    std::vector<Box> boxes;
+    for (int i = 0; i < shells; ++i) boxes.push_back({10.0 * i, 0, 0, 4, 4, 6.0 + i});
+    window->loadModelFile(box(QStringLiteral("shells.stl"), boxes));
+    QCOMPARE(int(window->document().dataStorage.volumes.size()), before + 1);
+    window->form().viewer->selectVolume(before);
     window->SplitSelectedObject();
-    QCOMPARE(int(window->document().dataStorage.volumes.size()), 3);
+    QCOMPARE(int(window->document().dataStorage.volumes.size()), before + shells);
+    QCOMPARE(sortedHeights(*window), asVector(expected));
     for (const Volume& v : window->document().dataStorage.volumes) QCOMPARE(int(v.faces.size()), 12);
   }
 
-  // Three copies are added and placed without overlapping.
+  // The copies asked for are added, whole, and placed without overlapping.
+  void copiesDoNotOverlap_data()
+  {
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("six") << 6;
+  }
+
   void copiesDoNotOverlap()
   {
+    QFETCH(int, copies);
     auto window = tavikp::test::openWindow();
     loadModels(*window, 1);
     window->form().viewer->selectVolume(0);
-    window->MultiplySelectedObject(3);
-    QCOMPARE(int(window->document().dataStorage.volumes.size()), 4);
+    window->MultiplySelectedObject(copies);
+    QCOMPARE(int(window->document().dataStorage.volumes.size()), copies + 1);
+    QCOMPARE(heights(*window), std::vector<double>(std::size_t(copies) + 1, 2.0));
+    QCOMPARE(faceCounts(*window), std::vector<int>(std::size_t(copies) + 1, 12));
     QCOMPARE(window->form().viewer->selectedVolume, 0);
     std::vector<std::pair<QVector3D, QVector3D>> boxes;
     for (const Volume& v : window->document().dataStorage.volumes)
@@ -386,13 +478,32 @@
       }
   }
 
-  // Reset all brings every model back to its loaded scale.
+  // Among several models it is the selected one that is copied.
+  void copiesAreOfTheSelectedModel()
+  {
+    auto window = tavikp::test::openWindow();
+    loadModels(*window, 3);
+    QCOMPARE(heights(*window), (std::vector<double>{2, 3, 4}));
+    window->form().viewer->selectVolume(1);
+    window->MultiplySelectedObject(2);
+    QCOMPARE(sortedHeights(*window), (std::vector<double>{2, 3, 3, 3, 4}));
+  }
+
+  // Reset all brings every model back to its loaded scale, whatever scale each was given,
+  // and keeps the models themselves.
   void resetAllRestoresScale()
   {
     auto window = tavikp::test::openWindow();
     loadModels(*window, 2);
-    for (Volume& v : window->document().dataStorage.volumes) v.vbo.setScale(2, 2, 2);
+    const std::vector<double> loaded = heights(*window);
+    int scale = 2;
+    for (Volume& v : window->document().dataStorage.volumes) {
+      v.vbo.setScale(scale, scale, scale);
+      QVERIFY(v.vbo.scaleFactor != QVector3D(1, 1, 1));
+      ++scale;
+    }
     window->ReloadVolume_All();
+    QCOMPARE(heights(*window), loaded);
     for (Volume& v : window->document().dataStorage.volumes) QCOMPARE(v.vbo.scaleFactor, QVector3D(1, 1, 1));
   }
 };
